The schema builders take nested schemas by value and move them in, yet each finished schema is deep-copied on its way out. A nested fragment is therefore copied again by every array or object that encloses it, so taking arguments by value gains nothing, and the code reads as if it avoided the copy. Building a schema should hand the finished value to the caller without duplicating what is inside it. The JSON must stay exactly as it is today for all builders, including leaving out an empty description and an empty required list.

The cause is in the signature of describe. It takes a nlohmann::json& and returns that same reference, so that each builder can end with return describe(schema, description). The builders return nlohmann::json by value, however, and the returned expression is an lvalue reference rather than the name of a local variable. Neither copy elision nor the implicit move on return applies, so the copy constructor runs. For nlohmann::json, that constructor copies the whole tree.

For typed or dateTime this is a small waste, because the tree has one to three string members. For array and object it is worse, since their arguments are whole subtrees. Both builders take the argument by value and use std::move to place it in the local schema, which clearly shows the intent to avoid a copy. The last statement then copies everything that was just moved.

The cost also grows with nesting. Take array(object({{"id", typed("string", "")}}, {"id"}, ""), ""). At present the fragment {"type":"string"} is copied when typed returns, again inside the result of object, and a third time inside the result of array. The output schema helpers compose array and object around the schemas of nested values in this way, so the pattern is a normal one in this program. The schemas are small enough that I do not expect a dramatic speedup. I mainly want the code to do what its by-value parameters and moves promise.

The smallest repair would be to keep describe and have it take and return the schema by value, with each builder calling describe(std::move(schema), description). That works, but every builder then has to remember the std::move, and forgetting it brings the copy back without any compiler error. Wrapping the returned reference in std::move at each call has the same weakness. Making describe return void is safer, but it leaves every builder with the same three steps of writing the type, calling the helper and returning.

The builders already share more than the description. Each of them starts with a "type" member and may have a "description", and that is precisely what typed produces. So I make typed the common starting point: it writes the type, adds the description when it is not empty, and returns its local. The others call typed with their type name, set their own keywords on the result and return that local. A plain return schema is eligible for copy elision and otherwise moves, so the right behaviour comes from the simplest way to write the function. With that, describe has no remaining purpose, and the anonymous namespace that holds it goes too.

The output has to remain identical. dateTime("") gives {"format":"date-time","type":"string"} under the present code, and it gives the same under the new code, because typed("string", "") yields {"type":"string"} and the format is then assigned. positiveInteger("Page size") gives {"description":"Page size","minimum":1,"type":"integer"} both ways. The description is now set before the constraint rather than after it, but nlohmann::json keeps object members sorted by key, so insertion order affects neither comparison nor serialized text.

The conversions need the same care. Assigning values to schema["enum"] produces a JSON array of strings in the given order, just as the initializer list does, and an empty vector still produces an empty array. Assigning 1 to schema["minimum"] stores a signed integer, as before. For "items" and "properties", the assignment takes a moved nlohmann::json and stores it as it is, so whatever kind of value the caller passes ends up in the schema unchanged. The condition around "required" keeps its form, so the key is still absent when there are no names.

input needs no change of its own. It initializes its local directly from the value that object returns, sets additionalProperties to false and returns the local, so it already hands its result over without a copy. It benefits simply because object stops copying. The signatures all stay as they are, and callers that pass temporaries or moved values compile as they do now. The file's opening comment describes the route through describe, so it has to explain the new structure instead.

For tests, exact comparison of each builder's result against a literal JSON value pins the output, once with a description and once without. For object I would cover both an empty and a non-empty required list. A nested case such as the array of objects above is worth comparing as a whole.

The absence of a copy can be tested as well. A test can build an items schema with a description, take the address of that description through get_ptr<const std::string*>(), and pass the schema to array with std::move. The description found under "items" in the result should have the same address, since moving a nlohmann::json transfers its heap storage. Under the present code the address differs, because the returned tree is a fresh copy while the moved-in original is still alive. The same check works for a property passed to object.

@@ -1,58 +1,59 @@
 /*
- * Builds JSON Schema fragments and MCP tool definitions as nlohmann::json values. Each schema
- * builder makes a small object with its type and any constraint, then passes it through describe,
- * which adds a description only when one is given. object adds the required names only when there
+ * Builds JSON Schema fragments and MCP tool definitions as nlohmann::json values. typed makes the
+ * object every schema starts from, with its type and a description only when one is given; the
+ * other builders set their own keywords on it. object adds the required names only when there
  * are any, and input wraps object to refuse extra properties. toolDefinition puts an input and an
  * output schema together with the tool's name, title, description and a fixed set of annotations.
  */
 #include "OrvantaMCPHost/Tools/ToolDefinition.h"
 
 namespace orvanta::schema {
-namespace {
 
-// Edits schema in place and returns that same object, so each builder can return the result
-// directly; typed("string", "") stays {"type":"string"}.
-nlohmann::json& describe(nlohmann::json& schema, std::string_view description) {
+// The base of every other builder; typed("string", "") is just {"type":"string"}. Each builder
+// returns its own local by name, so the finished schema is moved or elided, not copied. Returning
+// a reference to it from a helper would deep-copy the whole tree.
+nlohmann::json typed(std::string_view type, std::string_view description) {
+    nlohmann::json schema = {{"type", type}};
     if (!description.empty()) {
         schema["description"] = description;
     }
     return schema;
 }
 
-}  // namespace
-
-nlohmann::json typed(std::string_view type, std::string_view description) {
-    nlohmann::json schema = {{"type", type}};
-    return describe(schema, description);
-}
-
 nlohmann::json dateTime(std::string_view description) {
-    nlohmann::json schema = {{"type", "string"}, {"format", "date-time"}};
-    return describe(schema, description);
+    nlohmann::json schema = typed("string", description);
+    schema["format"] = "date-time";
+    return schema;
 }
 
 nlohmann::json positiveInteger(std::string_view description) {
-    nlohmann::json schema = {{"type", "integer"}, {"minimum", 1}};
-    return describe(schema, description);
+    nlohmann::json schema = typed("integer", description);
+    schema["minimum"] = 1;
+    return schema;
 }
 
 nlohmann::json stringEnum(const std::vector<std::string>& values, std::string_view description) {
-    nlohmann::json schema = {{"type", "string"}, {"enum", values}};
-    return describe(schema, description);
+    nlohmann::json schema = typed("string", description);
+    schema["enum"] = values;
+    return schema;
 }
 
 nlohmann::json array(nlohmann::json items, std::string_view description) {
-    nlohmann::json schema = {{"type", "array"}, {"items", std::move(items)}};
-    return describe(schema, description);
+    nlohmann::json schema = typed("array", description);
+    // items can be a whole subtree, so it is moved in and leaves again with schema.
+    schema["items"] = std::move(items);
+    return schema;
 }
 
 nlohmann::json object(nlohmann::json properties, const std::vector<std::string>& required,
                       std::string_view description) {
-    nlohmann::json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+    nlohmann::json schema = typed("object", description);
+    // Moved for the same reason as the items of an array.
+    schema["properties"] = std::move(properties);
     if (!required.empty()) {
         schema["required"] = required;
     }
-    return describe(schema, description);
+    return schema;
 }
 
 nlohmann::json input(nlohmann::json properties, const std::vector<std::string>& required) {
